FindFileIgnoringCase and FindPictureFile ignore case only in the file name. The folder part must match the disk exactly, so on a case-sensitive file system "pics/Tree" finds nothing when the folder is called "Pics", even though "Pics/Tree.bmp" is there. A game folder copied from Windows can easily end up like this, and the picture then seems to be missing.

Both lookups should also accept a folder path whose parts differ from the disk only by case. Where the folder exists as written, results must stay as they are today, including an empty result. FileExists should keep taking its path literally.

FindFileIgnoringCase builds a QDir from the folder it receives, tries the exact name, and then scans that folder's listing with a case-insensitive comparison. The comparison is applied to file names only. The folder string goes to QDir as it is, so a folder spelled differently on disk is simply a folder that does not exist. Its listing is then empty, the loop has nothing to compare, and the function returns an empty string.

FindPictureFile inherits this. It splits its base with QFileInfo, keeps path() as the folder, and calls FindFileIgnoringCase once for each of .bmp, .jpg and .gif. Take the base "pics/Tree" on a disk that holds "Pics/Tree.BMP". The folder is "pics" and the stem is "Tree", and all three attempts look into the missing "pics", so the result is empty. The tolerance for "BMP" against "bmp" never gets a chance to help, because the lookup fails one level higher.

That is an odd place for the tolerance to stop. The reason to ignore case at all is that files may have been copied from a system that does not distinguish it, and the comment in the platform file header says as much about a name like "matrix.JPG". Such a copy can change the case of a folder just as easily as the case of a file. So I want the same matching rule to apply to each part of the folder path.

The central question is when another spelling may be used. The generous answer is to search the folder as written and then all its case variants. I reject that, because a file that is absent from an existing "/opt/game" could then be picked up from a neighbouring "/opt/Game", which may be a different copy of the game. Today that lookup is empty, and a caller that treats a missing file as missing should keep getting that answer.

So the rule is that an existing folder is the only candidate. FoldersIgnoringCase first asks QFileInfo whether the folder is a directory as written, and if it is, returns just that string. Successful lookups and empty ones in an existing folder therefore go through the same single-folder search as now, and the returned path keeps the caller's own spelling. The extra directory listings happen only when the folder is missing, which is the case that fails today.

When the folder is missing, the path is walked part by part from "/" or from the working directory. SubfoldersIgnoringCase applies the same preference at each level: if the part exists as spelled, it is the only choice there, and otherwise the subfolders that differ only by case are taken in name order. This means that "pics/Sub" does not wander into "Pics/Sub" when "pics" itself exists. I accept that limit, since preferring the exact spelling at each level is easy to predict and easy to state in a comment.

Several folders can match one part, so the walk has to carry a list and not a single path. If "PICS" and "Pics" both exist and "pics" is requested, committing to the first one would fail whenever the file sits in the second. With "PICS" empty and "Pics" holding "Tree.gif", FindPictureFile("pics/Tree") gives an empty string under the present code. Under the new code, "PICS" is searched first without success and then "Pics/Tree.gif" is returned.

With several candidates, the order of folders against extensions also matters. If FindPictureFile kept calling FindFileIgnoringCase for each extension, the folder loop would sit inside the extension loop, and a .bmp in the second folder would beat a .jpg in the first. I prefer to finish one folder before going to the next, so that the pictures of one folder are considered together. That is why the extension loop moves into FindPictureInFolder, which works on a single folder, and FindPictureFile loops over the folders outside it. Within a folder the order stays .bmp, .jpg, .gif.

The existing body of FindFileIgnoringCase becomes FindFileInFolder, and the public function becomes a loop over the candidate folders. Its signature does not change, and neither does that of FindPictureFile, so callers have nothing to adapt. The platform header also declares findFileIgnoringCase and findPictureFile, but its comments promise case tolerance for file names inside a given folder only, so switching to them would not solve this problem.

The returned paths deserve some care. QDir::filePath on the working directory would produce "./Pics", whereas the caller wrote "pics/Tree" without that prefix. SubfoldersIgnoringCase therefore treats an empty parent as the working directory and returns the bare entry name. For the disk above, FindPictureFile("pics/Tree") yields "Pics/Tree.BMP", which uses the real spelling and can be opened directly. An absolute base such as "/games/pics/Tree" yields "/games/Pics/Tree.BMP" in the same way.

Some less obvious inputs must keep their present results. A bare stem has "." as its folder, which is a directory, so it is searched exactly as before. An empty folder string has no parts to walk, so it stays a single empty candidate, which QDir reads as the working directory, as it does now. Also, QDir::filePath returns an absolute name unchanged whatever the folder is, so FindFileIgnoringCase with a missing folder and an absolute name succeeds today. To keep that working, FoldersIgnoringCase hands back the folder as written when no variant matches, and does not return an empty list.

The filter for listing subfolders differs slightly from the one used for files. The file listing passes QDir::System, which also lets through special entries such as pipes and broken links, and the later FileExists check weeds those out. The folder walk has no such second check, so it asks for directories and hidden entries only and excludes "." and "..". A path that contains ".." still works, because that part exists as spelled and is taken by the exact check.

Both listings should agree on what counts as the same name, so the comparison moves into SameNameIgnoringCase and is used for folders and for files. FileExists stays literal, and a short comment there says so, because the functions below it become more tolerant and a reader might expect the same from it. The summary at the top of the source should mention folder names as well.

Tests should use a temporary directory on a case-sensitive file system. One should pin "pics/Tree" finding "Pics/Tree.BMP", for relative and absolute bases, and one should cover two nested parts that both differ by case. Another should create "pics" without the file beside "Pics" with it and expect an empty result, since that is the guarantee for existing folders. The remaining cases are two matching variants where only the second holds a picture, a first variant with a .gif against a second with a .bmp, and a missing folder combined with an absolute name.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide services and the main window, starts the game when the screen is large
- * enough, and offers file lookups, sound cues and event pumping. InstallServices, called by Main,
+ * enough, and offers file lookups, sound cues and event pumping. The Find functions ignore case in
+ * file names and, for a folder missing as written, in folder names. InstallServices, called by Main,
  * must run before Services() or PlayCue can reach the services. Main either creates and loads the
  * main window or shows the screen message and reports failure.
  */
@@ -25,6 +26,56 @@
 platform::Services *g_services = nullptr;
 // A guarded pointer, so MainForm() returns nullptr once the window is destroyed.
 QPointer<frmPuzzle> g_mainForm;
+
+// Folder names and file names are matched by this same rule.
+bool SameNameIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The folders that name may mean inside parent. The exact spelling, when it exists, is the only
+// answer; otherwise all subfolders that differ only by case are returned, sorted by name. An empty
+// parent is the working directory, and its subfolders are returned without a leading "./".
+QStringList SubfoldersIgnoringCase(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    const auto pathOf = [&](const QString &entry) {
+        return parent.isEmpty() ? entry : dir.filePath(entry);
+    };
+    const QString exact = pathOf(name);
+    if (QFileInfo(exact).isDir())
+        return {exact};
+    QStringList matches;
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (SameNameIgnoringCase(entry, name))
+            matches.append(pathOf(entry));
+    }
+    return matches;
+}
+
+// The folders to search for a folder path, in order. A folder that exists as written is the only
+// one, so a file missing from it is never taken from a neighbour. Otherwise the path is followed
+// part by part ignoring case; when that leads nowhere, the folder is returned as written.
+QStringList FoldersIgnoringCase(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {folder};
+    QStringList found = {QDir::isAbsolutePath(folder) ? QStringLiteral("/") : QString()};
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents)
+            found += SubfoldersIgnoringCase(parent, part);
+    }
+    if (found.isEmpty())
+        found.append(folder);
+    return found;
+}
 } // namespace
 
 void InstallServices(platform::Services &services)
@@ -89,15 +140,17 @@
     return false;
 }
 
+// The path is taken literally; only the Find functions below ignore case.
 bool FileExists(const QString &path)
 {
     return platform::IsRegularReadableFile(path);
 }
 
-// The exact name is tried first. Otherwise the listing, sorted by name, is scanned for the first
-// case-insensitive match that is a readable regular file. The result is empty when nothing matches
-// or the folder is unreadable.
-QString FindFileIgnoringCase(const QString &folder, const QString &name)
+namespace {
+// Searches this one folder, spelled as given. The exact name is tried first. Otherwise the listing,
+// sorted by name, is scanned for the first case-insensitive match that is a readable regular file.
+// The result is empty when nothing matches or the folder is unreadable.
+QString FindFileInFolder(const QString &folder, const QString &name)
 {
     const QString exact = QDir(folder).filePath(name);
     if (FileExists(exact))
@@ -105,21 +158,46 @@
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && FileExists(dir.filePath(entry)))
+        if (SameNameIgnoringCase(entry, name) && FileExists(dir.filePath(entry)))
             return dir.filePath(entry);
     }
     return {};
 }
 
-// The extensions are tried in order. "pics/Tree" tries "pics/Tree.bmp", then .jpg, then .gif, and
-// a bare stem searches ".".
+// The extensions are tried in order within this one folder: .bmp, then .jpg, then .gif.
+QString FindPictureInFolder(const QString &folder, const QString &stem)
+{
+    for (const char *ext : {".bmp", ".jpg", ".gif"}) {
+        const QString found = FindFileInFolder(folder, stem + QLatin1String(ext));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
+// When the folder is missing as written, the folders that differ from it only by case are searched
+// in order, and the first one holding the file wins. The result uses the spelling found on disk.
+QString FindFileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList candidates = FoldersIgnoringCase(folder);
+    for (const QString &candidate : candidates) {
+        const QString found = FindFileInFolder(candidate, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// "pics/Tree" tries "pics/Tree.bmp", then .jpg, then .gif, and a bare stem searches ".". A missing
+// "pics" may be found as "Pics"; all extensions are tried in one folder before the next.
 QString FindPictureFile(const QString &base)
 {
     const QFileInfo info(base);
-    const QString folder = info.path();
-    const QString stem = info.fileName();
-    for (const char *ext : {".bmp", ".jpg", ".gif"}) {
-        const QString found = FindFileIgnoringCase(folder, stem + QLatin1String(ext));
+    const QStringList candidates = FoldersIgnoringCase(info.path());
+    for (const QString &candidate : candidates) {
+        const QString found = FindPictureInFolder(candidate, info.fileName());
         if (!found.isEmpty())
             return found;
     }
